The pinlink tests run once in a working directory longer than MAX_PATH, but only for the case where everything succeeds. Such a directory needs a second read and a heap block to hold it, and a failure of either goes untested, as does a lack of memory for the command in that situation. Please cover these three failures: the tool must not start, the calls must stop at the right point, and the matching failure must be recorded. The successful run should also check its complete call order. Otherwise a shortcut with a wrong target could go unnoticed.

The existing test, ALongWorkingDirectoryGivesTheExactTarget, creates two nested directories with 200-byte names, enters them, and runs RunPinlink on an ordinary request. It expects a slot of 0, two GetCurrentDirectoryA calls and the exact tool record. It resets the seam but arms no fault, so it describes the long directory only when every call succeeds.

A long directory gives the run more ways to fail. DirectoryBuffer holds 260 bytes in place and has a pointer for a heap block of the size the system asks for. When the path does not fit, the run therefore needs a block and then a second read into it. Neither step happens in a short directory, so a fault armed on the first GetCurrentDirectoryA call or the first HeapAlloc there cannot reach them.

The consequence of mishandling either step is worse than a missing shortcut. If the run carried on with an empty or incomplete directory, the tool would receive a target that points somewhere else. The contract of ReadCurrentDirectory is to return false, with the failure recorded, when the directory cannot be read whole. The tests should hold the run to that for the second read as well as the first.

The seam already supports this, because SeamFailAt takes the number of the call that must fail. I want a small table with a column for that number. Failing HeapAlloc call 1 hits the directory's block, failing GetCurrentDirectoryA call 2 hits the repeated read, and failing HeapAlloc call 2 hits the command's block. The numbering of the HeapAlloc calls rests on the directory block being requested before the command block, which follows from the command needing the directory first.

Take a scratch path of /tmp/scratch-7, which is 14 bytes. Each nested name adds a slash and 200 bytes, so the working directory is 416 bytes long, well past 259. With the present lines, the only run there has no fault and ends with slot 0 and two directory reads. With HeapAlloc call 1 armed, the new test expects one directory read, slot 0x8007 because kFailOutOfMemory is 7, and no shortcut.calls file.

For the repeated read I arm ERROR_PATH_NOT_FOUND on call 2. The trace must then show both directory reads and no CreateProcessA, and the slot must be 0x8000 combined with FailureKindOf(ERROR_PATH_NOT_FOUND). I compute the kind through that function, so the test does not copy a number from its table. The third case gives the same trace but slot 0x8007, since by then the directory has been read successfully and only the command lacks memory. Trace() leaves HeapAlloc out, so the expected lists contain no memory requests.

I considered putting these cases into a table that runs in an ordinary scratch directory. That would need a directory choice and a call number on every row, although only three rows would use them. A separate test keeps the condition in one place. It does need the same nested directories as the existing test, so I move that setup into a helper, EnterLongDirectory, used by both tests. It keeps the ASSERT_EQ checks on mkdir and chdir and the ASSERT_GT check on the length.

GoogleTest's fatal assertions return from the function they stand in, so the helper has to return void and hand the path back through a pointer. A fatal failure inside it would not stop the calling test by itself, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Each table row makes its own ScratchCwd, whose destructor restores the previous directory and removes the nested ones. No row therefore starts inside another row's directory or finds its files.

The stand-in tool writes shortcut.calls into the directory it inherits, which here is the innermost nested one. Reading that name through the scratch object would look in the outer directory and find nothing even if the tool had run. The new test therefore checks the relative name with access, while the process is still in the long directory. This works together with the trace, which must end before CreateProcessA.

For the successful run I keep the count of two reads and add the complete trace: the four desktop calls, both directory reads, the start and the wait. The count alone would also pass if the second read came after the tool had started. The expected path contains no walk by IsDBCSLeadByte, because neither app\tool.exe nor Tool.lnk ends in a backslash and the long directory ends in b. I leave out a second read that returns nothing with ERROR_SUCCESS, because the kind recorded for that result on the second read still has to be checked.

@@ -44,6 +44,18 @@
 // The record that the stand-in appends for a run with this command line.
 std::string ToolRecord(const std::string& line) {
   return "1\n6\n" + std::to_string(line.size()) + "\n" + line;
+}
+
+// Makes two nested directories with long names in the scratch directory and
+// enters them: the working directory, given in cwd, is then past MAX_PATH.
+void EnterLongDirectory(const ScratchCwd& scratch, std::string* cwd) {
+  *cwd = scratch.path().string();
+  for (const std::string& name : {std::string(200, 'a'), std::string(200, 'b')}) {
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(name.c_str()), 0);
+    *cwd += "/" + name;
+  }
+  ASSERT_GT(cwd->size(), 259u);
 }
 
 TEST(RunPinlink, MakesItsCallsInOrderAndStartsTheToolAsRequested) {
@@ -202,24 +214,59 @@
 // the exact target.
 TEST(RunPinlink, ALongWorkingDirectoryGivesTheExactTarget) {
   ScratchCwd scratch;
-  std::string cwd = scratch.path().string();
-  std::vector<std::string> names = {std::string(200, 'a'), std::string(200, 'b')};
-  for (const std::string& name : names) {
-    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(name.c_str()), 0);
-    cwd += "/" + name;
-  }
-  ASSERT_GT(cwd.size(), 259u);
+  std::string cwd;
+  ASSERT_NO_FATAL_FAILURE(EnterLongDirectory(scratch, &cwd));
   SeamReset();
   ErrorSlot slot = 0;
   const std::string tail = R"(app\tool.exe;Tool.lnk)";
   RunPinlink(Text{tail.data(), static_cast<uint32_t>(tail.size())}, slot);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(SeamCalls(kSeamGetCurrentDirectoryA), 2u);
+  const std::vector<SeamCall> order = {
+      kSeamSHGetSpecialFolderLocation, kSeamGetACP,               kSeamSHGetPathFromIDListW,
+      kSeamWideCharToMultiByte,        kSeamGetCurrentDirectoryA, kSeamGetCurrentDirectoryA,
+      kSeamCreateProcessA,             kSeamWaitForSingleObject};
+  EXPECT_EQ(Trace(), order);
   std::ifstream in("shortcut.calls", std::ios::binary);
   std::string calls(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(calls, ToolRecord("shortcut /A:C /T:\"" + cwd + R"(/app\tool.exe" /F:")" +
                               DesktopPath() + R"(/Tool.lnk")"));
 }
 
+// A long working directory needs a heap block and a second read. Without
+// either, or without memory for the command, the tool is not started.
+TEST(RunPinlink, AFailureInALongWorkingDirectoryStartsNothing) {
+  const std::vector<SeamCall> oneRead = {kSeamSHGetSpecialFolderLocation, kSeamGetACP,
+                                         kSeamSHGetPathFromIDListW, kSeamWideCharToMultiByte,
+                                         kSeamGetCurrentDirectoryA};
+  std::vector<SeamCall> twoReads = oneRead;
+  twoReads.push_back(kSeamGetCurrentDirectoryA);
+  struct {
+    const char* what;
+    SeamCall faultCall;
+    uint32_t nth; // which call of that function fails
+    uint32_t faultCode;
+    std::vector<SeamCall> calls;
+    ErrorSlot slot;
+  } cases[] = {
+      {"no memory for the directory", kSeamHeapAlloc, 1, 0, oneRead, 0x8000 | kFailOutOfMemory},
+      {"second read fails", kSeamGetCurrentDirectoryA, 2, ERROR_PATH_NOT_FOUND, twoReads,
+       static_cast<ErrorSlot>(0x8000 | FailureKindOf(ERROR_PATH_NOT_FOUND))},
+      {"no memory for the command", kSeamHeapAlloc, 2, 0, twoReads, 0x8000 | kFailOutOfMemory},
+  };
+  for (const auto& c : cases) {
+    ScratchCwd scratch;
+    std::string cwd;
+    ASSERT_NO_FATAL_FAILURE(EnterLongDirectory(scratch, &cwd)) << c.what;
+    SeamReset();
+    SeamFailAt(c.faultCall, c.nth, c.faultCode);
+    ErrorSlot slot = 0;
+    RunPinlink(Text{"a;b", 3}, slot);
+    EXPECT_EQ(Trace(), c.calls) << c.what;
+    EXPECT_EQ(slot, c.slot) << c.what;
+    // The tool would write its record here, not in the scratch directory.
+    EXPECT_NE(access("shortcut.calls", F_OK), 0) << c.what;
+  }
+}
+
 } // namespace
